The reward hand-off tests say little about what happens when several rewards are pending at once and more than one hand-off follows. In the menu, please check that snow, car and level rewards raised together are settled one per hand-off, that no coins are paid while any of them is pending, and that the free 200 coins come only afterwards. In a race without its screen, a pending level skip should survive the dropping of the double coins and then be dropped in its turn. In these sequences, a finished hand-off must also leave the remaining flags alone on later frames.

The comment above hand_off already states the idea I want to test: a new grantReward is made on each call, so two calls are two separate hand-offs. The helper creates the component and steps exactly one frame. That is enough to see what a single hand-off does, but the checks that directly follow it cannot tell a component that has finished from one that would carry on in the next frame.

The gap is easy to see in WithoutItsScreenAPendingRewardIsDroppedNotKept. It raises only double_reward, hands off once, and expects the flag to be down and the balance unchanged. Skip_this_level is never raised there, so the test would also pass if dropping the double coins wiped every race flag. A player who is owed a skip would then lose it without any failure here.

The program gives me a firm rule to test against. grantReward hands over at most one reward when it first runs, and it clears that reward's flag even when the screen that asked for it is not in the scene. It overrides Start and no per-frame hook. From this it follows that a queue of flags needs as many hand-offs as there are flags, and that extra frames after a hand-off change nothing in the queue.

For the later frames I give hand_off an optional idle_frames argument that defaults to 0, and it runs 1 + idle_frames frames. With the default this is one frame, exactly what process.step() does now, so existing calls keep their meaning. I prefer this to calling run_frames after each hand-off in the tests, because the reason for the extra frames can then be explained once, beside the helper. The comment there also has to change, since it speaks of the one frame stepped here.

The menu sequence needs the same set-up that the existing menu test builds inline: a step, the notice, SoundsAll, ModeSelection, and a second step in which their first run clears the flags. The order matters, because flags raised before that second step would be lost. I move these lines into open_menu, which returns the notice, and both menu tests use it. Copying them would leave two places where the order could go wrong.

In the new menu test I raise all three flags and do not state which one goes first. What I know for certain is that each hand-off clears one flag, whereas the relative order of the car and level tries would still have to be checked in the implementation. So I count the raised flags instead of naming them. The count goes 3, 2, 1, 0 over three hand-offs, and Total_Cash has to equal its starting value after each of them. This pins down the rule without inventing an order.

Only the snow video has its screen in this scene, namely ModeSelection. After the three hand-offs videoforMode must therefore be 1, and the notice must not have announced the 200 coins. The car and level rewards are dropped, yet each still uses up a hand-off and still rules out the free coins. A fourth hand-off finds nothing pending, so the balance rises by 200 and the notice reads YOU HAVE GOT 200 COINS. That last check also shows that a drained queue leaves the menu in its ordinary state.

The idle frames matter most in that count. Suppose grantReward did its work on every frame instead of once. With one frame, the first hand-off would still go from 3 flags to 2 and look correct. With idle_frames at 3 the helper runs four frames, the same component would clear all three flags, and the check that 2 are left would fail. The correct component stops after its first frame, so 2 remain.

For the race I extend the existing test rather than write another, because its set-up is already the one I need: Classic_Mode with no Game_Manager object. Today the single flag goes from true to false and the test ends. With both flags raised, the pair double_reward and Skip_this_level goes from true, true to false, true after the first hand-off, and to false, false after the second. The balance equals before at both points, since there is no hub to compute or pay anything.

I deliberately leave the second race hand-off without a Game_Manager. Handing a skip to a live hub probably moves the race on to another level, which would test the hub and not the queue. The frames involved are few, so the notice's 3 second hide is far off, and the menu checks read the dialog text, not the canvas. Finally, the comment at the top of the file gains a sentence saying that flags raised together take one hand-off each, since two tests now depend on it.

@@ -3,8 +3,8 @@
  * Game_Manager ask for, and how long the notice dialog stays open. The outcome depends on the
  * active scene, so the hand-off tests run in an empty menu or race scene and create the objects
  * they need. Setting those objects up clears the flags, so a test steps the process first, then
- * raises flags, then hands off. Payment is measured as the change in Data_Utility's static
- * balance, not as an absolute sum.
+ * raises flags, then hands off. Flags raised together form a queue that takes one hand-off each.
+ * Payment is measured as the change in Data_Utility's static balance, not as an absolute sum.
  */
 #include "engine/core/Engine.h"
 #include "engine/ui/Text.h"
@@ -38,11 +38,28 @@
     return dialog;
 }
 
-// A new component is made on each call and does its work within the one frame stepped here, so two
-// calls are two separate hand-offs.
-void hand_off(Process& process) {
+// A new component is made on each call and does its work within the first frame run here, so two
+// calls are two separate hand-offs. The component stays in the scene; idle frames after the first
+// show that it does not go on to the next flag.
+void hand_off(Process& process, int idle_frames = 0) {
     GameObject::Create("grantReward").AddComponent<grantReward>();
+    process.run_frames(1 + idle_frames);
+}
+
+// The menu with the screens for the free coins and the snow video, but none for the car and level
+// tries. Flags are to be raised after this call.
+Rewdialogmanager& open_menu(Process& process) {
     process.step();
+    Rewdialogmanager& notice = make_notice();
+    GameObject::Create("SoundsAll").AddComponent<SoundsAll>();
+    GameObject::Create("ModeSelection").AddComponent<ModeSelection>();
+    process.step(); // their first run clears the flags, as the menu's does
+    return notice;
+}
+
+int menu_flags_raised() {
+    return SoundsAll::statics.video_for_unlock + SoundsAll::statics.for_car_unlock +
+           SoundsAll::statics.for_level_unlock;
 }
 
 TEST(RewardHandOff, TheMenuGrantsTheFirstPendingRewardOrTheFreeCoins) {
@@ -63,11 +80,7 @@
          }) {
         SCOPED_TRACE(c.name);
         TestProcess process{menu_and_race()};
-        process->step();
-        Rewdialogmanager& notice = make_notice();
-        GameObject::Create("SoundsAll").AddComponent<SoundsAll>();
-        GameObject::Create("ModeSelection").AddComponent<ModeSelection>();
-        process->step(); // their first run clears the flags, as the menu's does
+        Rewdialogmanager& notice = open_menu(*process);
         SoundsAll::statics.video_for_unlock = c.snow;
         SoundsAll::statics.for_car_unlock = c.car;
         SoundsAll::statics.for_level_unlock = c.level;
@@ -82,6 +95,29 @@
                                            : c.snow    ? "TRY THIS MODE"
                                                        : "");
     }
+}
+
+// The flags are counted, not named, so the test does not depend on the order in which they go.
+TEST(RewardHandOff, TheMenuSettlesOneFlagPerHandOffAndThenGivesTheFreeCoins) {
+    TestProcess process{menu_and_race()};
+    Rewdialogmanager& notice = open_menu(*process);
+    SoundsAll::statics.video_for_unlock = true;
+    SoundsAll::statics.for_car_unlock = true;
+    SoundsAll::statics.for_level_unlock = true;
+    const int before = Data_Utility::statics.Total_Cash;
+    for (int left : {2, 1, 0}) {
+        SCOPED_TRACE(left);
+        hand_off(*process, 3);
+        EXPECT_EQ(menu_flags_raised(), left);
+        EXPECT_EQ(Data_Utility::statics.Total_Cash, before);
+    }
+    // Only the snow video had its screen; the other two were dropped without a payment.
+    EXPECT_EQ(Prefs::GetInt(kVideoForModeKey), 1);
+    EXPECT_NE(notice.dialogText->text, "YOU HAVE GOT 200 COINS");
+
+    hand_off(*process, 3);
+    EXPECT_EQ(Data_Utility::statics.Total_Cash - before, 200);
+    EXPECT_EQ(notice.dialogText->text, "YOU HAVE GOT 200 COINS");
 }
 
 TEST(RewardHandOff, ARaceHandsOverDoubleCoinsBeforeTheSkipAndNothingUnasked) {
@@ -109,12 +145,20 @@
     TestProcess process{menu_and_race()};
     SceneManager::LoadScene("Classic_Mode");
     process->run_frames(2);
-    // No Game_Manager object was created, so there are no points to double; the static flag can be
-    // set all the same.
+    // No Game_Manager object was created, so there are no points to double and no level to skip;
+    // the static flags can be set all the same.
     Game_Manager::statics.double_reward = true;
+    Game_Manager::statics.Skip_this_level = true;
     const int before = Data_Utility::statics.Total_Cash;
-    hand_off(*process);
+    hand_off(*process, 3);
     EXPECT_FALSE(Game_Manager::statics.double_reward);
+    EXPECT_TRUE(Game_Manager::statics.Skip_this_level);
+    EXPECT_EQ(Data_Utility::statics.Total_Cash, before);
+
+    // The skip waits for a hand-off of its own and is then dropped in the same way.
+    hand_off(*process, 3);
+    EXPECT_FALSE(Game_Manager::statics.double_reward);
+    EXPECT_FALSE(Game_Manager::statics.Skip_this_level);
     EXPECT_EQ(Data_Utility::statics.Total_Cash, before);
 }
 
